When the demo's window disappears while a live window test is still using it, the test process itself ends. Xlib's default error handler exits on the first request to a window that no longer exists, so GoogleTest never reports which check failed, although the screenshot code is written to cope with a failed request. A lost window should be an ordinary failure of the test concerned, with a message that helps to find the cause. Waiting for the window to be mapped, or for a red square, should also stop once the program has ended.

The screenshot function already looks prepared for a window that has gone. It returns an empty Screenshot when XGetWindowAttributes returns zero, and another check covers XGetImage returning a null pointer. Neither branch can do its work for a missing window today. Xlib calls the installed error handler before the function returns, and the default handler prints the error and exits the process. The function therefore never gets as far as its own return statement.

The window belongs to another process, so it can vanish between any two requests. If the demo crashes or ends early, the next request with the stored window id produces BadWindow or BadDrawable. The start function has the same weakness in its wait for IsViewable. There the program can end after the search has found the window and before its attributes are read.

The two places that only send a request fail later. close_window calls XSendEvent and then XFlush, and the test that destroys the window calls XDestroyWindow and then XFlush. XFlush does not wait for the server, so an error from either request is read at some later call on the same connection. The latest such point is XCloseDisplay in the VirtualDisplay destructor. The process would then exit far away from the request that caused the error.

Take a window that is destroyed just before screenshot runs. Under the present lines XGetWindowAttributes triggers BadWindow, the default handler exits with status 1, and GoogleTest prints no result for the test. With the error caught, XGetWindowAttributes returns zero and screenshot returns its default Screenshot, whose width and height are both 0. A caller that expects a full-size picture can then fail in the normal way.

I want a small scoped object, XErrorTrap, that installs its own handler and restores the previous one at the end of the scope. Its handler stores the first error code and returns, which Xlib permits for protocol errors. The destructor calls XSync before it restores the old handler. Without that call, an error from a request inside the scope could still arrive after the default handler is back in place.

One handler for the whole test process would be shorter, but it would also swallow errors from requests that nobody expects to fail. With a scope, each place that talks to the demo's window states that it may be gone. The handler is a plain function pointer without a user argument, so the stored code has to be static. That is acceptable because the traps here are short and do not overlap, and the constructor resets the code each time.

For the two sending places, a silent trap would hide a useful fact. If the close request goes to a window that no longer exists, the test should say so and not just show an unexpected exit status later. The trap therefore offers error(), which synchronises with the server and returns the text from XGetErrorText, or an empty string when there was no error. Both places expect the empty string. Since XSync also flushes the output buffer, the separate XFlush calls are no longer needed there.

Surviving the error has a consequence for the waits. Today a vanished window ends the process on the first poll. If I only caught the error, wait_for_square would keep polling a dead program until eventually runs out of patience, and a test that touches many points would pay that for each of them. The wait therefore has to ask demo_->running() as well, and stop when the program has ended.

The point {315, 470} shows the difference. Its corner is clamped to {319, 479}, the last pixel of the panel. If the program has died before the square appears, the present lines exit inside the first shows call. With the new lines that call should yield false, because the screenshot is empty and shows probably compares its size before it reads a pixel. Then running() returns false, the wait ends on that poll, and the failure reads "no square at 315, 470: the program has ended". When the program is alive and paints the square, the wait succeeds as it does now.

The wait for mapping in start gets the same treatment. Stopping the loop and having a mapped window are two different outcomes, so I keep the result in a separate variable and assert it afterwards. Otherwise a program that ended would count as a successful wait. The assertion message says that the program ended before its window was mapped, which complements the existing message for a program that ended without a window.

Calling running() has one side effect that I accept. It uses waitpid with WNOHANG, so it reaps a program that has already ended, and a later wait_for_exit can no longer obtain the real exit status. It then returns -1 after its own 20 seconds of patience. This only concerns a program that ended while the test still needed its window, so the test has failed by then anyway. While the program runs, waitpid returns 0 and nothing changes.

The test that destroys the window from a second client is the natural place to pin this down. After XDestroyWindow and a synchronisation, the server has certainly removed the window, so a screenshot of it must come back with width 0. Under the present lines that same call would end the test process, so the check exercises exactly the path that matters. The rest of that test still waits for exit status 0 from the demo, and the extra check does not touch the demo. Since the new synchronisation happens before the wait for the exit, it does not depend on how quickly the demo reacts.

@@ -70,6 +70,48 @@
     return false;
 }
 
+// Xlib's default error handler ends the process, and the test's report with
+// it. While a trap lives, an error is kept instead and the failed request
+// just returns: the demo's window can go between any two requests.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *x) : x_(x)
+    {
+        code_ = Success;
+        previous_ = XSetErrorHandler(keep);
+    }
+    ~XErrorTrap()
+    {
+        XSync(x_, False);  // errors still under way belong to this trap
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // The first error of the requests so far; empty when there was none.
+    std::string error() const
+    {
+        XSync(x_, False);
+        if (code_ == Success)
+            return "";
+        char text[128] = "";
+        XGetErrorText(x_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int keep(Display *, XErrorEvent *event)
+    {
+        if (code_ == Success)
+            code_ = event->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;  // Xlib hands its handler no context
+    Display *x_;
+    XErrorHandler previous_ = nullptr;
+};
+
 // The window's own pixels as RGB565 (the top bits of each channel).
 struct Screenshot {
     int width = 0, height = 0;
@@ -79,7 +121,8 @@
 
 Screenshot screenshot(const VirtualDisplay &display, Window window)
 {
-    Screenshot shot;
+    Screenshot shot;  // stays empty when the window is gone
+    const XErrorTrap trap(display.x());
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display.x(), window, &attributes))
         return shot;
@@ -112,8 +155,9 @@
     event.xclient.data.l[0] =
         static_cast<long>(XInternAtom(display.x(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const XErrorTrap trap(display.x());
     XSendEvent(display.x(), window, False, NoEventMask, &event);
-    XFlush(display.x());
+    EXPECT_EQ(trap.error(), "") << "the close request did not reach the window";
 }
 
 // The demo's picture after touches at these points: its green, with its
@@ -152,11 +196,15 @@
         ASSERT_FALSE(found.empty()) << "the program ended without a window";
         window_ = std::stoul(found);
         // Mapped, so that it takes the pointer's keys and shows its pixels.
+        bool mapped = false;
         ASSERT_TRUE(eventually([&] {
+            const XErrorTrap trap(display_.x());
             XWindowAttributes attributes;
-            return XGetWindowAttributes(display_.x(), window_, &attributes) &&
-                   attributes.map_state == IsViewable;
+            mapped = XGetWindowAttributes(display_.x(), window_, &attributes) &&
+                     attributes.map_state == IsViewable;
+            return mapped || !demo_->running();
         }));
+        ASSERT_TRUE(mapped) << "the program ended before its window was mapped";
     }
 
     bool shows(Point panel, uint16_t color)
@@ -188,13 +236,19 @@
     }
 
     // Each touch is held until its square is on the glass; a square's far
-    // corner is where no earlier square of the test lies.
+    // corner is where no earlier square of the test lies. A program that
+    // has ended paints no more, so the wait ends with it.
     void wait_for_square(Point p)
     {
         const Point corner{std::min(p.x + kTouchSquareReach, kPanelWidth - 1),
                            std::min(p.y + kTouchSquareReach, kPanelHeight - 1)};
-        EXPECT_TRUE(eventually([&] { return shows(corner, kDemoRed); }))
-            << "no square at " << p.x << ", " << p.y;
+        bool shown = false;
+        eventually([&] {
+            shown = shows(corner, kDemoRed);
+            return shown || !demo_->running();
+        });
+        EXPECT_TRUE(shown) << "no square at " << p.x << ", " << p.y
+                           << (demo_->running() ? "" : ": the program has ended");
     }
 
     void expect_window_shows(const std::vector<uint16_t> &picture)
@@ -289,8 +343,13 @@
 {
     start();
     ASSERT_TRUE(eventually([&] { return shows({160, 240}, kDemoGreen); }));
-    XDestroyWindow(display_.x(), window_);
-    XFlush(display_.x());
+    {
+        const XErrorTrap trap(display_.x());
+        XDestroyWindow(display_.x(), window_);
+        EXPECT_EQ(trap.error(), "") << "the window was gone already";
+    }
+    // Looking at a window that is gone finds nothing and ends nothing.
+    EXPECT_EQ(screenshot(display_, window_).width, 0);
     EXPECT_EQ(demo_->wait_for_exit(), 0);
     testsupport::PanelSnapshot snapshot;
     std::string error;
